The tests of Clear and depth testing on the OpenGL device can pass when the depth buffer is handled wrongly. A depth-only Clear is checked only for its result and for leaving colours alone. Nothing tests that Clear ignores the depth write mask, although the comment speaks of masks in the plural. The far/near/between sequence also accepts a refused draw as a correctly hidden one. Clear's effect on depth should be verified for the whole target, clipped rectangles, an empty list and refused calls, and a refused draw should fail that sequence.

The table in ClearFollowsTheRectangleRules measures each Clear by its HRESULT and by the number of pixels that no longer have the black background. That works for D3DCLEAR_TARGET, but it tells us nothing about D3DCLEAR_ZBUFFER. The "depth only" case expects D3D_OK and 0 changed pixels, and a Clear that accepts the flag and then does nothing satisfies both. The same holds for a Clear that ignores the rectangles when it writes depth, because no case combines rectangles with the depth flag.

The depth buffer has no read-back in the device's interface, so I have to observe it through a draw. Before each case I set the whole depth buffer to 0. After the case I reset the colours with ClearTarget, which leaves depth alone, and draw a white quad at depth 0.5. Under the default LESSEQUAL comparison the quad fails against 0 and passes against 1, so the white pixels are exactly those whose depth the tested Clear set to 1. This goes into the existing table as a second count, since the rectangles and flags are already there and a separate test would have to repeat them.

Take "depth only" with a null list. Today a Clear that does nothing gives D3D_OK and 0 changed pixels, and the case passes. With the new column the case expects 30 white pixels, the full 6 by 5 target. If the preparing Clear to 0 is itself ignored, depth keeps its initial value of 1, and the "whole target" case, which expects 0, fails as soon as the quad appears. For the two rectangles, {4, 3, 10, 10} leaves four pixels inside the target and {-3, -3, 1, 1} leaves one, so the depth count is 5, the same as the colour count.

I also add an empty list with the depth flag, and a refused call that names depth and stencil together. Both must leave depth at 0, so the quad stays hidden. The colour-only cases expect 0 in the new column as well, which catches a colour clear that touches depth by accident. The quad runs one pixel past the target on every side, so its outer edges do not pass through pixel centres and the counts do not depend on the fill rule. Lighting is switched off once, before the table, so that the quad shows its vertex colour.

The comment above ClearIgnoresTheColourWriteMask says that Clear ignores the write masks, yet that test only sets D3DRS_COLORWRITEENABLE. Depth needs its own test with D3DRS_ZWRITEENABLE false. I draw once before the Clear for two reasons. It proves that the quad is visible while depth is still 1, and it makes sure that the mask has reached GL, because the device probably applies its recorded state at draw time. Then I clear depth to 0 and draw again. If Clear honoured the mask, depth would stay at 1 and the quad would cover the target; the test expects no covered pixel.

In DepthRangeIsZeroToW the second half draws red at 0.6, green at 0.4 and blue at 0.5, and expects green. None of those results is checked. If the blue draw is refused with D3DERR_INVALIDCALL, the pixel is green for the wrong reason, and a refused red draw goes unnoticed in the same way. I wrap the depth Clear and the draws of this sequence in ASSERT_EQ, as the loop above already does for its own draws. ASSERT suits this better than EXPECT, because each later pixel depends on the calls before it.

I considered checking the blue draw alone, since it is the one whose absence looks most like success. Leaving its neighbours unchecked would make the sequence uneven, though, and the red draw has the same hole. The expected pixels and depths stay as they are, so the sequence still describes the same behaviour.

The existing colour counts and results also keep their values, and only checks are added. The expectations follow Direct3D's rules as the platform's front end states them: a refused call changes nothing, and an empty non-null rectangle list succeeds without doing anything. What I cannot derive from those rules is that the device really lifts the depth mask while it clears. The comment claims it, so it is probably so, and running the new test has to confirm it.

@@ -86,6 +86,7 @@
 
 TEST(GlDevice, ClearFollowsTheRectangleRules) {
   GL_DEVICE_OR_SKIP(d, 6, 5);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
   const D3DRECT rects[] = {{4, 3, 10, 10}, {-3, -3, 1, 1}};
   struct Case {
     const char* name;
@@ -93,20 +94,30 @@
     const D3DRECT* rects;
     DWORD flags;
     HRESULT result;
-    size_t cleared;
+    size_t cleared;       // pixels whose colour changes
+    size_t depthCleared;  // pixels whose depth changes
   };
   const Case cases[] = {
-      {"whole target", 0, nullptr, D3DCLEAR_TARGET, D3D_OK, 30},
-      {"no rectangles", 0, rects, D3DCLEAR_TARGET, D3D_OK, 0},
-      {"clipped to the target", 2, rects, D3DCLEAR_TARGET, D3D_OK, 4 + 1},
-      {"stencil is refused", 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, D3DERR_INVALIDCALL, 0},
-      {"depth only", 0, nullptr, D3DCLEAR_ZBUFFER, D3D_OK, 0},
+      {"whole target", 0, nullptr, D3DCLEAR_TARGET, D3D_OK, 30, 0},
+      {"no rectangles", 0, rects, D3DCLEAR_TARGET, D3D_OK, 0, 0},
+      {"clipped to the target", 2, rects, D3DCLEAR_TARGET, D3D_OK, 4 + 1, 0},
+      {"stencil is refused", 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, D3DERR_INVALIDCALL, 0, 0},
+      {"stencil is refused with depth", 0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DERR_INVALIDCALL, 0, 0},
+      {"depth only", 0, nullptr, D3DCLEAR_ZBUFFER, D3D_OK, 0, 30},
+      {"depth only, no rectangles", 0, rects, D3DCLEAR_ZBUFFER, D3D_OK, 0, 0},
+      {"depth only, clipped", 2, rects, D3DCLEAR_ZBUFFER, D3D_OK, 0, 4 + 1},
+      {"colour and depth, clipped", 2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3D_OK, 4 + 1, 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d->ClearTarget(kBlack);
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
     EXPECT_EQ(d->Clear(c.count, c.rects, c.flags, kGreen, 1.0f, 0), c.result);
     EXPECT_EQ(Covered(*d, kBlack).size(), c.cleared);
+    // Depth 0 hides a quad at 0.5: it shows only where the depth became 1.
+    d->ClearTarget(kBlack);
+    ASSERT_EQ(DrawTriangles(d.get(), Quad(*d, -1, -1, 7, 6, 0.5f, kWhite)), D3D_OK);
+    EXPECT_EQ(Covered(*d, kBlack).size(), c.depthCleared);
   }
 }
 
@@ -117,6 +128,21 @@
   d->ClearTarget(kBlack);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
   EXPECT_EQ(PixelAt(*d, 2, 2), kGreen);
+}
+
+TEST(GlDevice, ClearIgnoresTheDepthWriteMask) {
+  GL_DEVICE_OR_SKIP(d, 6, 5);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  d->ClearTarget(kBlack);
+  // Drawn once while the depth is 1: the quad shows and the mask is in use.
+  const std::vector<ColourVertex> quad = Quad(*d, -1, -1, 7, 6, 0.5f, kWhite);
+  ASSERT_EQ(DrawTriangles(d.get(), quad), D3D_OK);
+  EXPECT_EQ(PixelAt(*d, 2, 2), kWhite);
+  d->ClearTarget(kBlack);
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+  ASSERT_EQ(DrawTriangles(d.get(), quad), D3D_OK);
+  EXPECT_TRUE(Covered(*d, kBlack).empty());
 }
 
 // [SECTION] Rasterization
@@ -226,16 +252,16 @@
   }
   // Far red, then near green, then blue between them: green stays.
   d->ClearTarget(kBlack);
-  d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.6f, kRed));
-  DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.4f, kGreen));
-  DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.5f, kBlue));
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.6f, kRed)), D3D_OK);
+  ASSERT_EQ(DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.4f, kGreen)), D3D_OK);
+  ASSERT_EQ(DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.5f, kBlue)), D3D_OK);
   EXPECT_EQ(PixelAt(*d, 4, 4), kGreen);
   // An equal depth passes LESSEQUAL; GREATER lets the farther one through.
-  DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.4f, kWhite));
+  ASSERT_EQ(DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.4f, kWhite)), D3D_OK);
   EXPECT_EQ(PixelAt(*d, 4, 4), kWhite);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-  DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.7f, kRed));
+  ASSERT_EQ(DrawTriangles(d.get(), Quad(*d, 0, 0, 8, 8, 0.7f, kRed)), D3D_OK);
   EXPECT_EQ(PixelAt(*d, 4, 4), kRed);
 }
 
